TsClient::Timestamp treats input that no server could ever stamp as if a server had failed. A blank entry in timestamp.urls or timestamp.msurls is tried like a real address, and when it comes last its error hides the real one. A digest that the timestamp protocol cannot name, or an empty signature value, still goes through the server list. Blank entries should be skipped, and a list holding only blank entries should say so. An unsupported digest (RFC 3161) or an empty signature value should fail with a plain error before any server is tried. Error texts for empty lists stay as they are.

Timestamp takes the server list for the protocol, prepares the bytes to be stamped, and walks the list until one exchange succeeds. The only things it checks beforehand are that the list has at least one element and, for RFC 3161, that OpenSSL can compute the digest. Anything else that is wrong with the input reaches the loop. There it ends up in last, which is the variable that supplies the reason in the final "timestamping[[...], N] failed" message. So a mistake in the configuration or in the request is reported as the failure of a server.

The blank entry is the case that misleads most. urls.empty() looks at the number of elements, not at what they hold, so a list with one empty string passes. Take URLs with the two entries u1 and "", SHA-256 as the digest, and a u1 that is down. Today the loop goes on to the second entry, and the HTTP client probably refuses the empty URL, so last is overwritten with that refusal. The message then begins "timestamping[[u1 ], 5] failed:" and ends with a complaint about a URL, while the reason why u1 failed is gone. With blank entries dropped first, the loop runs once and the message begins "timestamping[[u1], 5] failed:" followed by the error from u1.

I filter the list before the loop instead of skipping inside it. The loop index probably also decides when a warning about the previous server is given, so a skip inside the body would need its own bookkeeping to avoid warning about a server that was never asked. The final message joins urls as well, so with a filtered vector the text names just the servers the loop works through. The cost is a copy of a few strings per call, which is nothing next to a network exchange. conf_ itself stays untouched.

An entry counts as blank when it is empty or holds only spaces, tabs, CR or LF, which is what a hand-edited or split setting tends to leave behind. I do not trim entries that have other text in them. An address with a stray space around it still goes to the HTTP client exactly as configured, because rewriting what somebody typed is a different decision from ignoring an entry that names nothing.

When every entry is blank there is nothing to ask, and the call has to fail before the loop. Reusing "timestamp.urls is empty" would be a little untrue and would send the user looking for a missing setting that is in fact present. I therefore give this case its own text, "timestamp.urls has only blank entries", with timestamp.msurls in its place for the legacy protocol. The two existing texts for lists without elements must come out character for character, since the client tests compare them exactly. Building them from the setting name and " is empty" gives the same strings.

The digest case is less obvious. Digest accepts whatever EVP_Digest can compute, and OpenSSL computes more than the request format here can name. With EVP_sha3_256() as Hash, Digest returns 32 bytes and the loop starts. NewRequest is documented to fail with "unknown digest algorithm", and since the request is built anew for each server, that same failure should repeat for each of them. For two servers u1 and u2 the result is probably "timestamping[[u1 u2], 0] failed: unknown digest algorithm". HashNumber gives 0 for a digest it does not know, so even the number in that text is of no help.

HashOid already answers the question of whether a digest can be named, and it returns an empty Oid when it cannot. Asking it at the top of Digest turns the SHA-3 example into a bare "unknown digest algorithm", the text that a null Hash already gets and that a test pins. I keep the null check in front of it, so that nothing depends on how HashOid treats a null pointer. The failure of EVP_Digest itself keeps its text too. Digest is called only when req.Legacy is false, so a legacy request with an unusual or missing Hash behaves as it does now.

An empty EncryptedDigest is the third case. For RFC 3161 the digest of zero bytes is a perfectly regular imprint, so a server could well grant a token that stamps nothing. For the legacy protocol the empty value itself would be passed on. Neither can be what a signer wants, so Timestamp now returns "no signature value to timestamp". I place this check after the digest step on purpose: a request with a null Hash and no signature value keeps answering "unknown digest algorithm" under RFC 3161, which is what existing callers may expect.

I leave Do as it is. It handles one exchange with one server, and its data parameter is the imprint in one protocol and the signature value in the other, so a check there would need two meanings. It would also run once per server, which is the very thing to avoid. The signer and the attach code both call Timestamp, so they get the new behaviour without any change on their side.

Tests should pin a failing server followed by a blank entry, checking that the message carries the error of that server and that Warn is not called. They should also cover a blank entry ahead of a working server, which must give a token, and lists of only blank entries for both protocols with their exact texts. For SHA-3 under RFC 3161 and for an empty signature value under both protocols, the test server should see no request at all. A legacy request with a null Hash and a real signature value should still succeed.

@@ -1,13 +1,19 @@
 /*
  * Obtains a timestamp token by posting a request to the configured servers one after another.
- * Timestamp picks the server list by protocol, prepares the bytes to be stamped once, and passes
- * them to Do for each server until an exchange succeeds. Do builds the request, sends it and hands
- * the reply to the matching parser with the trust anchors.
+ * Timestamp picks the server list by protocol and drops its blank entries, prepares the bytes to be
+ * stamped once, and passes them to Do for each server until an exchange succeeds. Input that no
+ * server could stamp (a digest without an OID, an empty signature value) fails before the first
+ * exchange, so it is never reported as the failure of a server. Do builds the request, sends it and
+ * hands the reply to the matching parser with the trust anchors.
  */
 #include "common/tsp/client.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/http/client.h"
 #include "common/stop.h"
@@ -17,24 +23,47 @@
 namespace {
 
 Result<Bytes> Digest(const EVP_MD* md, ByteView data) {
+  // OpenSSL computes digests that a request cannot name, SHA-3 for one. The request would fail in the
+  // same way for every server, so such a digest is refused here.
+  if (!md || HashOid(md).Empty()) return Fail("unknown digest algorithm");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (!md || EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) return Fail("unknown digest algorithm");
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) return Fail("unknown digest algorithm");
   // n is the length actually written, 32 for SHA-256, so the unused rest of the buffer is dropped.
   return Bytes(out, out + n);
+}
+
+// The entries of a configured list that name a server, in their order and exactly as configured.
+// An entry that is empty or only white space names none.
+std::vector<std::string> NamedServers(const std::vector<std::string>& configured) {
+  std::vector<std::string> named;
+  named.reserve(configured.size());
+  std::ranges::copy_if(configured, std::back_inserter(named), [](std::string_view url) {
+    return url.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  });
+  return named;
 }
 
 }  // namespace
 
 Result<Token> TsClient::Timestamp(const Request& req) {
-  const auto& urls = req.Legacy ? conf_.MsURLs : conf_.URLs;
-  if (urls.empty()) return Fail(req.Legacy ? "timestamp.msurls is empty" : "timestamp.urls is empty");
+  const auto& configured = req.Legacy ? conf_.MsURLs : conf_.URLs;
+  const std::string_view setting = req.Legacy ? "timestamp.msurls" : "timestamp.urls";
+  if (configured.empty()) return Failf("{} is empty", setting);
+  // Filtered before the loop, so that a blank entry is neither warned about nor able to replace the
+  // error of a real server in last.
+  const auto urls = NamedServers(configured);
+  // Told apart from a list without entries: the setting is there, but it names no server.
+  if (urls.empty()) return Failf("{} has only blank entries", setting);
   Bytes data = req.EncryptedDigest;
   if (!req.Legacy) {
     auto d = Digest(req.Hash, req.EncryptedDigest);
     if (!d) return std::unexpected(d.error());
     data = std::move(*d);
   }
+  // Looks at the signature value and not at data: the digest of nothing is a regular imprint, and a
+  // server could grant a token for it. Comes after the digest, whose error is reported first.
+  if (req.EncryptedDigest.empty()) return Fail("no signature value to timestamp");
   Error last;
   for (size_t i = 0; i < urls.size(); ++i) {
     // A stopping process asks no further server, and says why the exchange it was in ended.
@@ -50,6 +79,8 @@
     if (auto st = UnlessStopped("timestamping"); !st) return std::unexpected(st.error());
     last = token.error();
   }
+  // urls holds no blank entries, so the text lists the servers that were tried, and last is the error
+  // of the final one of them.
   return Failf("timestamping[[{}], {}] failed: {}", fmt::join(urls, " "), HashNumber(req.Hash), last.Message());
 }
 
